The wave tests run with `isbattleship` at its default of false, so the warship variant's waves are untested, although they are meant to run exactly like the plain ones. The checks on the wave objects also leave a gap: the full battle asks whether the current wave is shown, but would not notice a later one switched on beside it. Run the banner test and the twenty-wave battle for both variants, and require the current wave to be the sole one shown. Also check, for both variants, that the first three waves are each announced once, with the right number and counter text.

`wave_manager` has a public flag, `isbattleship`, that selects the warship variant. Its header says that the battle manager reads the flag and that the waves run the same either way. That is a promise about behaviour, and the banner test and the twenty-wave test do not exercise it. Both obtain their manager from `battle()` and leave the flag at false. If someone later made the manager branch on the flag and broke the warship waves, both tests would still pass.

The second weakness is in how these tests look at the wave objects. In the full battle, each round asserts `shown(k)` and, after `waveended()`, expects `shown(k)` to be false. After wave 20 it also checks that `shown(21)` is false. None of these checks asks about a wave between the current one and 21 while the battle is running.

An example makes the gap concrete. Suppose a faulty manager switches on W1 and W2 together at the start, and from then on always keeps the next wave on as well, up to W20. In round 1, `shown(1)` is true, so the present assertion passes. After the call, `shown(1)` is false, which also passes. Round 2 finds `shown(2)` true and passes too. The fault could run through all twenty rounds unnoticed, because W21 never appears. A check that collects the numbers of all shown waves sees 1 and 2 where it expects just 1, and stops in round 1.

So I want a helper, `shown_waves()`, that walks W1 to W21 and returns the numbers that are switched on. It builds on `shown()`, so it uses the same definition of being shown. Comparing its result with a one-element vector covers both halves of the question, that the right wave is on and that no other is. On a failure the vectors are printed, which says more than a bare false. At the end of the battle the list must be empty, which includes the old check on wave 21.

For the flag I considered writing `isbattleship` into the scene JSON next to the other fields of the manager. That is closer to how a real scene would set it, but it depends on the field being registered for scene data under that name, which still has to be checked. The member itself is public, so assigning it from the test is certain to work, and the behaviour of the waves is what matters here, not the loading of the field.

The moment of the assignment matters. If I set the flag on a manager returned by the plain `battle()`, its start has already run and wave 1 is already on, so anything read during the start would have seen false. `battle(false)` leaves the parent object inactive, so the component exists but has not started. The warship path therefore sets the flag first, then activates the object, then steps one frame. The caller then receives the manager in the same position as with the plain path, with wave 1 just started.

For the plain variant I keep calling `battle()` unchanged instead of sending both variants through the late activation. A manager that is active when the scene loads is the situation these tests cover today, and I do not want to lose it. The warship path costs one extra engine frame before the waves begin. That does not disturb the checks, because the banner times are measured from the start of the wave, and the counter is read only after many frames have passed.

A separate set of warship tests would copy the bodies, and the copies could drift apart. A fixture parameterised on a bool, `EitherVariant`, runs the same body twice, which is exactly the claim under test: same waves, same expectations. The two existing tests move to it with their names kept. The suite part of their names does change, so a filter on `WaveManagerTest` no longer selects them. The instances are named `Plain` and `Warship`, so a failure says which variant broke.

The event check at the end of the full battle also deserves a companion. It counts 20 `wave` events and looks at the number in the last one, but each of those waves is ended after a single frame. I considered comparing all twenty numbers there. That would tie the test to whether an event is sent at the very moment a wave begins or slightly later, and I have no reason to fix that detail in a battle run at such a hurried pace.

A short test with three unhurried waves avoids this. Each wave runs for 1.1 seconds, which at 0.05 seconds per frame is about 22 frames. That is longer than the one-second delay of the start banner and several times the five-frame refresh cycle of the counter. For wave 2 the expected state is then two `wave` events, the last numbered 2, the counter text "Wave2" and `wavenumbertester` equal to 2. A wave announced twice, or not at all, gives a different event count and stops the test at that wave.

A few smaller things follow. The comparison against vectors needs `<vector>`. The comment above `waves_object()` says that one test needs the object while it is switched off, which stops being true once the warship path also activates it through that function, so the comment has to say that several tests do. The description at the top of the file should mention the two variants as well.

In the banner test, the two checks made right after `waveended()`, that wave 1 is off and wave 2 is on, become one comparison with the list holding just 2. It still runs with no frame in between, so it keeps requiring the change to happen inside the call. The battle manager's own use of the flag stays outside these tests, since they are about the waves.

@@ -3,13 +3,15 @@
  * counter text and the end of the battle after wave 20. The wave objects hold nothing that could
  * finish a wave, so the tests end each one themselves by calling waveended and step the engine in
  * between. The fixture's battle function builds and loads the scene, steps one frame and returns
- * the manager. The last test repeats one wave change at each position of the counter's refresh
- * cycle.
+ * the manager. The tests of EitherVariant run twice, with isbattleship off and on, because the
+ * waves must run the same in the warship variant. The last test repeats one wave change at each
+ * position of the counter's refresh cycle.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "battle/GAME_MANAGER.h"
@@ -68,12 +70,21 @@
         engine->step(kFrame);
         return *waves_object()->get_component<wave_manager>();
     }
-    // Goes through the parent because a search from the engine skips inactive objects, and one
-    // test needs this object while it is switched off.
+    // Goes through the parent because a search from the engine skips inactive objects, and several
+    // tests need this object while it is switched off.
     GameObject* waves_object() const { return engine->find("/Modes")->find_child("Waves"); }
     bool shown(int k) const {
         GameObject* w = waves_object()->find_child("W" + std::to_string(k));
         return w && w->active_self();
+    }
+    // The numbers of all wave objects that are switched on, the trap W21 included. Comparing the
+    // whole list also catches a wave that is shown beside the right one.
+    std::vector<int> shown_waves() const {
+        std::vector<int> on;
+        for (int k = 1; k <= 21; ++k) {
+            if (shown(k)) on.push_back(k);
+        }
+        return on;
     }
     // A hidden banner is not found by the engine's search, so being found means being visible.
     bool banner(const char* name) const {
@@ -109,9 +120,25 @@
     EXPECT_TRUE(shown(1));
 }
 
-TEST_F(WaveManagerTest, BannersFollowEachWaveAndTheStartBannerComesOneSecondLate) {
-    wave_manager& waves = battle();
-    EXPECT_TRUE(shown(1));
+// The parameter is the manager's isbattleship flag.
+class EitherVariant : public WaveManagerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Like battle(), for the variant under test: wave 1 has just started when it returns.
+    wave_manager& variant_battle() {
+        if (!GetParam()) return battle();
+        // The flag must be in place before the manager's start runs, so the manager is loaded
+        // switched off and activated afterwards.
+        wave_manager& waves = battle(false);
+        waves.isbattleship = true;
+        waves_object()->set_active(true);
+        engine->step(kFrame);
+        return waves;
+    }
+};
+
+TEST_P(EitherVariant, BannersFollowEachWaveAndTheStartBannerComesOneSecondLate) {
+    wave_manager& waves = variant_battle();
+    EXPECT_EQ(shown_waves(), std::vector<int>{1});
     EXPECT_FALSE(banner("Start"));
     // The extra 0.1 s, two frames, keeps the check clear of the moment the banner is due.
     engine->run_for(1.1, kFrame);
@@ -123,20 +150,19 @@
     // No frame runs between the call and these checks, so the end banner and the change of wave
     // object must happen inside the call itself.
     EXPECT_TRUE(banner("End"));
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(2));
+    EXPECT_EQ(shown_waves(), std::vector<int>{2});
     engine->run_for(1.1, kFrame);
     EXPECT_FALSE(banner("End"));
     EXPECT_TRUE(banner("Start"));
 }
 
-TEST_F(WaveManagerTest, EndsTheBattleAfterWaveTwentyWithoutShowingATwentyFirst) {
-    wave_manager& waves = battle();
+TEST_P(EitherVariant, EndsTheBattleAfterWaveTwentyWithoutShowingATwentyFirst) {
+    wave_manager& waves = variant_battle();
     auto* gm = engine->find("GameManager")->get_component<MAINCONTROLLER::GAME_MANAGER>();
     for (int k = 1; k <= 20; ++k) {
         // Stops at the first wrong wave, because every later round depends on this one being
-        // shown.
-        ASSERT_TRUE(shown(k)) << "wave " << k;
+        // shown, and on no other being shown with it.
+        ASSERT_EQ(shown_waves(), std::vector<int>{k}) << "wave " << k;
         EXPECT_EQ(waves.tester, k + 1);
         EXPECT_FALSE(gm->gameover_started());
         engine->step(kFrame);
@@ -145,7 +171,7 @@
     }
     // Gives a wave 21 or a second game over time to appear before the checks below rule them out.
     engine->run_for(1.0, kFrame);
-    EXPECT_FALSE(shown(21));
+    EXPECT_TRUE(shown_waves().empty());
     EXPECT_TRUE(gm->gameover_started());
     EXPECT_EQ(engine->events().recorded_of_type("gameover").size(), 1u);
     auto started = engine->events().recorded_of_type("wave");
@@ -154,6 +180,26 @@
     EXPECT_EQ(waves.wavenumbertester, 20);  // the wave reached
     EXPECT_EQ(counter(), "Wave20");
 }
+
+// The full battle ends each wave after one frame. Here each wave runs past its start banner's delay
+// and several counter refreshes, so its event and its counter text can be checked one by one.
+TEST_P(EitherVariant, EachWaveIsAnnouncedOnceWithItsNumber) {
+    wave_manager& waves = variant_battle();
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(shown_waves(), std::vector<int>{k}) << "wave " << k;
+        engine->run_for(1.1, kFrame);
+        auto started = engine->events().recorded_of_type("wave");
+        ASSERT_EQ(started.size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(started.back()["wave"], k);
+        EXPECT_EQ(counter(), "Wave" + std::to_string(k));
+        EXPECT_EQ(waves.wavenumbertester, k);
+        waves.waveended();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EitherVariant, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Warship" : "Plain");
+});
 
 class CounterLag : public WaveManagerTest, public ::testing::WithParamInterface<int> {};
 
